The calls that send a text or an invoice through a messenger are unevenly tested. Only the text send has the wording of a refusal checked, while the Telegram send in the demo test is checked merely for giving a reply. Nothing checks that a send which ends badly goes out just once, and a repeated send would reach a customer twice. Please hold waSendText, waSendInvoice and tgSendInvoice to the same expectations: the server's refusal wording, replies with an empty, null or missing message, and exactly one request whether the send is answered, gets an empty reply, fails, is cut off or is redirected to the login page.

The demo test treats the messenger calls unequally. For tgSendInvoice it only expects a reply to exist, and its own comment says that it does not look at whether the server agreed to send. For waSendText with a blank number it compares the refusal text in Arabic. So a mistake in how the Telegram call hands back the server's wording would pass here, although the user would see a wrong or empty explanation.

The second gap matters more. Sending a message cannot be undone, and the client has machinery that repeats requests: Api retries safe reads and heals a lost session. Its declarations reserve the retries for reads, and OutcomeUnknown exists so that a write is not sent again without the user's word. A test that looks only at how a call ends cannot see a duplicate, because a send repeated once and then failing ends in the same exception as a send made once. The requests that reached the server have to be counted.

Since all three calls return an optional WaSendResponse, they can share their cases. The fixture is an empty class today, so I give it a small Send struct, holding a path and a call, and a static sends() that lists the three. Writing the cases out per call would triple the text and invite the unevenness that I am trying to remove. A parameterised suite would also work, but it needs a second fixture and an instantiation for only three entries, and a plain loop matches how this file already walks through its cases.

For refusals I stay in the demo test, right after the language is set to Arabic. Each path gets a scripted refusal, and the call's message must equal that same text. Take tgSendInvoice answered with "الخدمة متوقفة". The present EXPECT_TRUE is satisfied by any reply at all, even one whose message is lost on the way. The new comparison passes only when those exact words come back. I script the refusal because I don't want to depend on which documents or numbers the demo server turns down, and I choose a text different from the blank number's so that the two cannot be confused.

The wording also has an edge that deserves its own test. WaSendResponse reads its message as an optional text, and Js looks keys up without regard to case and treats both null and missing as absent. That gives four short replies. One spells the key "message" and must give "sent". One carries an empty text and must give an empty but present message. The one with null and the one without the key must both give no message. The difference between empty and absent is easy to lose in a refactoring, and a screen that falls back to its own wording probably depends on it.

I leave two kinds of reply out of that test. A numeric message would only exercise the general conversion rules of Js, which are not the concern of these calls. A body that is not JSON raises a different question for a write than for a read, namely whether the work was done, and I would have to check that rule before fixing an expectation for it.

For the count I use five endings: a normal reply, an empty body, a status 500, a connection reset after the headers and a redirect to the login page. The expected outcomes are Something, Nothing, Http, Fault and Unknown, in that order. The last one holds because the session is really still alive and the heartbeat answers, so the client cannot tell whether the message left. That is exactly when a silent repeat would do harm.

outcomeOf already does most of the work. It scripts the failure three times, enough for every attempt of a retried read, and then clears the scripts. This suits the count well: if a send were wrongly retried after the 500, the second attempt would meet another 500, the outcome would still be HttpStatusError, and countOf would give 2 where the test demands 1. I clear the recorded requests before each ending so that earlier sends are not counted, and I count by path, so the heartbeat after the redirect does not disturb the number.

Every new expectation carries the path in its failure message, because inside a loop the line number does not say which call broke. The wording test also prints the reply, and the counting test prints the name of the expected outcome.

Nothing in the program has to change, and the existing checks stay as they are, including the plain presence check on the Telegram send. The opening comment should mention the shared messenger cases and the reason for counting. It also says that the last test is the one about serverResource, so I place the new tests before that one to keep the sentence true.

@@ -3,8 +3,9 @@
  * WhatsApp or Telegram, and files that a printed page loads. Some replies are JSON and some are
  * plain page text, and the tests pin down how each kind reacts to empty bodies, login pages, error
  * statuses and lost connections. Most run on the demo data or on a reply scripted just before the
- * call, and then read the requests or the NetLog to see what was really sent. The last test sets
- * the limits for serverResource, which goes to the company server and nowhere else.
+ * call, and then read the requests or the NetLog to see what was really sent. The messenger calls
+ * share their cases, and their requests are counted, because a customer must not get a message twice.
+ * The last test sets the limits for serverResource, which goes to the company server and nowhere else.
  */
 #include "core/L.h"
 #include "net/Api.h"
@@ -19,7 +20,23 @@
 
 namespace {
 
-class ApiReportsTest : public EndpointTest {};
+class ApiReportsTest : public EndpointTest {
+protected:
+    // A call that hands a text or an invoice to a messenger, with the path it posts to.
+    struct Send {
+        const char *path;
+        std::function<std::optional<WaSendResponse>()> call;
+    };
+
+    static std::vector<Send> sends()
+    {
+        return {
+            {"Accounts/WaSendText", [] { return runTask(Api::waSendText("0551234567", "hi")); }},
+            {"Documents/WaSendInvoice", [] { return runTask(Api::waSendInvoice(5001, 22, 11)); }},
+            {"Documents/TgSendInvoice", [] { return runTask(Api::tgSendInvoice(5001, 22, 11)); }},
+        };
+    }
+};
 
 }
 
@@ -93,6 +110,11 @@
     EXPECT_TRUE(runTask(Api::tgSendInvoice(5001, 22, 11)));
     // A refused hand-off is an answer with the server's words.
     runTask(L::setLang("ar"));
+    // Scripted, so that each call meets a refusal whatever the demo company would accept.
+    for (const Send &send : sends()) {
+        server.script(send.path, Answer::refusal("الخدمة متوقفة"));
+        EXPECT_EQ(send.call()->message(), QString::fromUtf8("الخدمة متوقفة")) << send.path;
+    }
     // A blank number is enough for a refusal. The text is compared in Arabic, so the language is
     // set first.
     EXPECT_EQ(runTask(Api::waSendText(" ", "hi"))->message(), QString::fromUtf8("رقم الجوال غير صحيح"));
@@ -126,6 +148,24 @@
     // This relies on the unreadable reply being the last case; a case added after it would change
     // the last log entry.
     EXPECT_EQ(NetLog::snapshot().last().path, "bad-json/Reports/List");
+}
+
+TEST_F(ApiReportsTest, AMessengerReplyKeepsItsWordsOrHasNone)
+{
+    // An empty text is still a message; only a null or a missing one counts as none. The first key
+    // is in lower case because the lookup ignores case.
+    const std::pair<const char *, std::optional<QString>> cases[] = {
+        {R"({"ok":true,"message":"sent"})", QString("sent")},
+        {R"({"ok":true,"Message":""})", QString("")},
+        {R"({"ok":true,"Message":null})", std::nullopt},
+        {R"({"ok":true})", std::nullopt},
+    };
+    for (const Send &send : sends()) {
+        for (const auto &[reply, words] : cases) {
+            server.script(send.path, Answer::json(reply));
+            EXPECT_EQ(send.call()->message(), words) << send.path << " " << reply;
+        }
+    }
 }
 
 TEST_F(ApiReportsTest, PagesAreTextButTheDesignListIsJson)
@@ -165,6 +205,26 @@
     }
 }
 
+TEST_F(ApiReportsTest, AMessageLeavesOnceHoweverItsSendingEnds)
+{
+    const std::pair<Answer, Outcome> endings[] = {
+        {Answer::json(R"({"ok":true})"), Outcome::Something},
+        {Answer::json(""), Outcome::Nothing},
+        {serverError(), Outcome::Http},
+        {dropped(), Outcome::Fault},
+        {lost(), Outcome::Unknown},
+    };
+    for (const Send &send : sends()) {
+        for (const auto &[answer, expected] : endings) {
+            server.clearRequests();
+            const Outcome got = outcomeOf({send.path, [&send] { return !send.call(); }, answer, expected});
+            EXPECT_STREQ(nameOf(got), nameOf(expected)) << send.path;
+            // A repeat would meet the same scripted answer and end alike, so only the count shows it.
+            EXPECT_EQ(server.countOf(send.path), 1) << send.path << ": " << nameOf(expected);
+        }
+    }
+}
+
 TEST_F(ApiReportsTest, ALostSessionOnAQueryReportIsHealedAndThePostRepeatedOnce)
 {
     Api::reloginHook = []() -> QCoro::Task<bool> {
